Preset names mix two separators, as in `libx264-lossless_slow`: a hyphen after the codec and an underscore inside the variant. Someone who types `libx264-lossless-slow` gets no preset, although the intent is clear, and the right spelling is hard to guess. Looking up a built-in preset should treat hyphen and underscore as the same character, as it already treats upper and lower case. The base lines for a libx264 preset should follow the same rule, so that both answers agree on a name. Names that work today must keep finding the same preset, and the table's own spelling stays as it is.

`FindBuiltInPreset` compares the requested name with each table name through `strcasecmp`, so letter case is the one difference it forgives. The table spells its names with both separators: `libx264-lossless_slow` has a hyphen after the codec and an underscore in the variant. A user who remembers the words but not the punctuation gets a null pointer, which is the same answer as for a preset that does not exist.

Take `libx264-lossless-slow` as an input. Under the present lines `strcasecmp` finds a hyphen where the table name has an underscore, so that row does not match, no other row does either, and the function returns `nullptr`. With hyphen and underscore folded together, the same input matches `libx264-lossless_slow`, and the caller receives a pointer to that entry. The entry's `Name` still has the underscore, because the folding applies to the comparison and not to the stored text.

`PresetBaseLines` needs the same rule. It checks the first 8 characters against `libx264-` with `strncasecmp`, so `libx264_iPod` gets an empty string today, because its eighth character is an underscore. If the lookup alone became tolerant, one function would recognise that name and the other would treat it as belonging to a different codec. With the shared rule, `libx264_iPod` gets the three base lines plus `profile=66`, exactly as `libx264-iPod` does. The options code passes `preset->Name` to this function, so that path already uses the table's spelling, but the function takes any string and should not disagree with the lookup.

I could instead rewrite the requested name before calling `strcasecmp`, for example by turning each hyphen into an underscore. That does not work on one side alone, since the table names contain both characters, so I would need a rewritten copy of each table name as well. Listing alternative spellings as further presets is worse: `BuiltInPresets` exposes the table, and its size and order are part of what it promises. Folding character by character inside the comparison needs no copies and leaves the table alone.

The comparison splits naturally into three small functions. `FoldNameChar` maps one character, `SkipNamePrefix` returns the rest of a name after a prefix or null, and `SameName` asks whether that rest is empty. `PresetBaseLines` can then take its device name straight from `SkipNamePrefix`, and the constant 8, which has to be kept in step with the prefix by hand, is no longer needed. Once the device comparisons also use `SameName`, nothing in these functions depends on `<strings.h>`.

Folding letters by hand covers ASCII only, whereas `strcasecmp` follows the current locale. The names being matched are plain ASCII, so an ordinary difference in case is still ignored. I keep passing `c_str()`, so a requested name is still read up to its first null character, as it is now.

A looser comparison brings one new risk: two table names that differ only in their separators would become the same name, and the scan would always return the first of them. Nobody would notice the second one being unreachable. Because the three functions can be `constexpr` and `kMatrix` already is, I can have the compiler compare each pair of rows and reject such a clash through a `static_assert`. This covers the matrix rows, not the presets that are written as literals or built separately, so a test over the whole of `BuiltInPresets` is still worthwhile.

That check also changes what the comment above `kMatrix` has to say. Today it warns that a missing row would be filled with null pointers that `AddLine` dereferences. With `MatrixNamesDistinct` reading the `Name` of all 32 rows during compilation, a null name makes the expression non-constant and the build fails. The comment should describe that instead of a failure at run time.

Existing lookups keep their results. Any two names that `strcasecmp` treats as equal in ASCII are also equal after folding, and the scan order is the same. `mp4` still finds nothing, since its first letter already differs from the `l` of `libx264`, and an empty string finds nothing because `SameName` requires the whole table name to be consumed. What does change is that some names that returned null now return a preset. The options code tries the bare value first and then the codec, a hyphen and the value, so `lossless-slow` with codec `libx264` now succeeds on the second attempt. Whether that code does something else with an unknown name, such as reading a preset from a file, still has to be checked.

A test should pin down that `libx264-lossless-slow` and `LIBX264_LOSSLESS_SLOW` return the same pointer as `libx264-lossless_slow`, and that `mp4` and the empty string still return null. It should also check that `PresetBaseLines` gives equal text for `libx264_ipod` and `libx264-ipod`, and still gives an empty string for a name with another codec. Finally, looking up each table entry by its own name should return that same entry, which catches a clash anywhere in the table.

@@ -4,17 +4,38 @@
  * family comes from PlayerText, and a few are literal strings. MakeTable runs on the first call to
  * BuiltInPresets, and its vector lives until the program ends, so pointers returned by
  * FindBuiltInPreset stay valid. PresetBaseLines supplies the lines a caller applies before a
- * libx264 preset's own lines.
+ * libx264 preset's own lines. Both compare names ignoring case and take '-' and '_' as the same
+ * character.
  */
 #include "engine/options/PresetTable.h"
 
-#include <strings.h>
-
 #include <array>
+#include <cstddef>
 
 namespace qarvo {
 
 namespace {
+
+// Maps a character of a preset name to the form used for comparison: ASCII letters become lower
+// case and '-' becomes '_', since the names mix both separators.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The part of name after prefix, or null if name does not start with prefix.
+constexpr const char* SkipNamePrefix(const char* name, const char* prefix) {
+  // A name shorter than prefix stops at its terminating null, which differs from *prefix.
+  for (; *prefix; ++name, ++prefix)
+    if (FoldNameChar(*name) != FoldNameChar(*prefix)) return nullptr;
+  return name;
+}
+
+// Whether two whole names are equal after folding.
+constexpr bool SameName(const char* a, const char* b) {
+  const char* rest = SkipNamePrefix(a, b);
+  return rest && !*rest;
+}
 
 // One row of the libx264 matrix; an empty value means the line is absent.
 struct TMatrixRow {
@@ -50,7 +71,7 @@
 // Holds 32 rows in byte order of name, one preset each. The lossless rows leave Bf and Trellis
 // empty (some also leave Refs empty) and set Cqp to "0"; every other row leaves Cqp empty, so its
 // text has no cqp line. The array size must equal the row count: an extra row fails to compile,
-// and a missing row would be filled with null pointers that AddLine dereferences.
+// and so does a missing one, because MatrixNamesDistinct would read its null Name.
 constexpr std::array<TMatrixRow, 32> kMatrix = {{
     {"libx264-default", "1", "+loop", kAll, "hex", "7", "16", "40", "1", "3", "3", "1", "1",
      "+mixed_refs+wpred+dct8x8+fastpskip", "2", ""},
@@ -118,6 +139,16 @@
     {"libx264-veryslow_firstpass", "1", "+loop", kNone, "dia", "2", "24", "40", "2", "8", "1", "3",
      "0", kFirstPass2, "2", ""},
 }};
+
+// Two rows whose names differ only in case or separators would make the later one unreachable
+// through FindBuiltInPreset, so that is rejected at compile time.
+constexpr bool MatrixNamesDistinct() {
+  for (std::size_t i = 0; i < kMatrix.size(); ++i)
+    for (std::size_t j = i + 1; j < kMatrix.size(); ++j)
+      if (SameName(kMatrix[i].Name, kMatrix[j].Name)) return false;
+  return true;
+}
+static_assert(MatrixNamesDistinct(), "two matrix presets have the same name after folding");
 
 void AddLine(std::string& text, const char* name, const char* value) {
   // An empty value writes nothing, which is how a row omits a line; the value is dereferenced, so
@@ -249,27 +280,28 @@
 }
 
 std::string PresetBaseLines(const std::string& presetName) {
-  // 8 is the length of "libx264-". The prefix is matched ignoring case, and any other name gets no
-  // base lines.
-  if (strncasecmp(presetName.c_str(), "libx264-", 8) != 0) return {};
+  // The device name is the rest of the name after the prefix. The prefix is matched after folding,
+  // so "libx264_ipod" counts too, and any other name gets no base lines.
+  const char* device = SkipNamePrefix(presetName.c_str(), "libx264-");
+  if (!device) return {};
   std::string text = "bf=0\nflags2=-bpyramid-wpred-dct8x8-mixed_refs\nwpredp=0";
   static const char* const kBaseline[] = {"ipod", "ipod320", "ipod640", "baseline"};
   static const char* const kMain[] = {"psp", "ps3", "main"};
-  // The device name is the rest of the name after the prefix, compared whole and ignoring case.
-  // "libx264-iPod" adds profile=66, "libx264-ps3" adds profile=77, and "libx264-medium" gets only
-  // the three base lines.
-  const char* device = presetName.c_str() + 8;
+  // The device name is compared whole. "libx264-iPod" adds profile=66, "libx264-ps3" adds
+  // profile=77, and "libx264-medium" gets only the three base lines.
   for (const char* name : kBaseline)
-    if (strcasecmp(device, name) == 0) text += "\nprofile=66";
+    if (SameName(device, name)) text += "\nprofile=66";
   for (const char* name : kMain)
-    if (strcasecmp(device, name) == 0) text += "\nprofile=77";
+    if (SameName(device, name)) text += "\nprofile=77";
   return text;
 }
 
 const TOptionsPreset* FindBuiltInPreset(const std::string& name) {
-  // Scans the table in order, ignoring case. The returned pointer points into the static table.
+  // Scans the table in order, comparing folded names, so "libx264-lossless-slow" finds
+  // "libx264-lossless_slow". The returned pointer points into the static table, and its Name has
+  // the table's spelling.
   for (const auto& preset : BuiltInPresets())
-    if (strcasecmp(preset.Name.c_str(), name.c_str()) == 0) return &preset;
+    if (SameName(preset.Name.c_str(), name.c_str())) return &preset;
   return nullptr;
 }
 
